The window tests describe and exercise only the window shown through Qt, although the same window class also works purely in memory for tests and headless runs. Cover that in-memory window: scroll positions and ranges, a reported client size, repainting only when needed, and holding the picture it is given. If the window cannot be created, that test should fail cleanly rather than crash.

The opening comment of this test program lists the Qt window's menu bar, keys, mouse, scroll bars, painting, sizing and closing, but no window without a screen. The fixture is already prepared for one: Open takes onQt, and its last check accepts a window that is not a QtWindow when onQt is false. The Window class documents that it keeps everything in memory and that tests and headless runs use it as it is. Its clamping, painting and picture handling therefore deserve a direct test, without Qt's widgets in between.

Open has a weakness that matters as soon as it is called with false. It assigns the result of CreateWindow to window, casts it to QtWindow and compares qt != nullptr with onQt. Suppose CreateWindow returns null. With onQt true, the comparison is false against true and the assertion fails, as it should. With onQt false, it is false against false, so the check passes, and the first use of window in the test dereferences a null pointer. An ASSERT_NE on window before the cast reports the failure in both modes. A fatal assertion inside a helper only returns from that helper, so the new test also wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop.

I keep one test on the existing fixture instead of constructing a Window directly. Going through Open also confirms that installing services without a window factory yields a window that is not a QtWindow, and RecordingProc then collects the messages. The expectations come from what the Window class promises, not from how it is probably implemented.

For the scroll bars, the range -10 to 10 on SB_VERT makes that bar shown while SB_HORZ, whose range stays empty, is not. Setting the position to 25 returns the previous position 0 and stores 10. Setting it to -25 then returns 10 and stores -10. These two calls pin down both ends of the clamp as well as the returned value. For sizing, ClientResized(320, 200, SIZE_RESTORED) must send exactly one Size message with those values and leave ClientWidth and ClientHeight at 320 and 200. I call Forget first, so that anything received earlier cannot count.

Painting needs some care, because I do not want to depend on whether ShowWindow paints by itself. The test shows and updates the window first, and installs the recording handler only afterwards. A further UpdateWindow must then send no Paint. After InvalidateClient, it must send one, during which GetUpdateRect is true, and GetUpdateRect must be false again once the call returns. Finally, ClientImage must return the very picture handed over, compared by address so that a copy would be noticed, and LendClientPixels must offer no pixels, since this window has no screen behind it. The opening comment gains a mention of the in-memory window so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The window layer: resources by name and the clock; the Qt window's menu bar, keys, mouse,
-// scroll bars, painting, sizing and closing, each arriving as the platform's messages; boxes
-// and dialogs answered from inside their own modal loops.
+// The window layer: resources by name and the clock; the window kept in memory without a
+// screen; the Qt window's menu bar, keys, mouse, scroll bars, painting, sizing and closing,
+// each arriving as the platform's messages; boxes and dialogs answered from inside their own
+// modal loops.
 
 #include "platform/win/qt_platform.h"
 #include "platform/win/qt_window.h"
@@ -95,6 +96,7 @@
         Forget();
         ASSERT_TRUE(RegisterClass({0, RecordingProc, "AppIcon", "AppMenu", "Kestrel_3D"}));
         window = CreateWindow("Kestrel_3D", "Kestrel-3D:", 600, 400);
+        ASSERT_NE(window, nullptr);
         qt = dynamic_cast<QtWindow*>(window);
         ASSERT_EQ(qt != nullptr, onQt);
     }
@@ -176,6 +178,46 @@
     clock.Advance();
     EXPECT_EQ(std::tuple(GetTickCount(), timeGetTime()), std::tuple(100065u, 100065u));
     Install(Services{});
+}
+
+// Without a screen the window itself clamps its scroll positions, reports its size, paints only
+// what needs it and holds the picture it is given.
+TEST_F(WindowTest, InMemoryWindowKeepsItsScrollBarsSizeAndPicture) {
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    window->SetScrollRange(SB_VERT, -10, 10, false);
+    EXPECT_TRUE(window->IsScrollBarShown(SB_VERT) && !window->IsScrollBarShown(SB_HORZ));
+    EXPECT_EQ(window->SetScrollPos(SB_VERT, 25, true), 0); // the previous position
+    EXPECT_EQ(window->SetScrollPos(SB_VERT, -25, true), 10);
+    EXPECT_EQ(window->GetScrollPos(SB_VERT), -10);
+
+    Forget();
+    window->ClientResized(320, 200, SIZE_RESTORED);
+    const auto sizes = ReceivedOf(Kind::Size);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(std::tuple(sizes[0].width, sizes[0].height, sizes[0].sizeType),
+              std::tuple(320, 200, SIZE_RESTORED));
+    EXPECT_EQ(std::tuple(window->ClientWidth(), window->ClientHeight()), std::tuple(320, 200));
+
+    window->ShowWindow(SW_SHOWNORMAL);
+    window->UpdateWindow();
+    std::vector<bool> updateRects; // as each Paint message finds it
+    handler = [&](Window* w, const Message& m) {
+        if (m.kind == Kind::Paint)
+            updateRects.push_back(w->GetUpdateRect());
+        return DefWindowProc(w, m);
+    };
+    window->UpdateWindow();
+    EXPECT_TRUE(updateRects.empty()); // painted already
+    window->InvalidateClient();
+    window->UpdateWindow();
+    EXPECT_EQ(updateRects, std::vector<bool>{true});
+    EXPECT_FALSE(window->GetUpdateRect());
+
+    auto picture = std::make_shared<base::Image>();
+    picture->Resize(4, 3, 0xFFFF0000u);
+    window->SetClientImage(picture);
+    EXPECT_EQ(&window->ClientImage(), picture.get());
+    EXPECT_EQ(window->LendClientPixels(320, 200).pixels, nullptr); // no screen to lend from
 }
 
 // Marks go by command id (the previous mark returned) and only the program sets them; drivers
